A browser key event that types no character is recognised today only by `KeyboardEvent.code`. When a browser leaves `code` empty or gives one we do not know, `virtualKeyOfBrowserKey` returns -1, even though `KeyboardEvent.key` plainly says "Escape" or "ArrowLeft", so the key does nothing in the program.

In that case the key should be recognised by the name in `key`. That includes the older names some browsers use, such as "Esc", "Left", "Del", "Spacebar" and the keypad's "Add". A `code` we know must still win, typed characters must give what they give now, and `virtualKeyNamed` must not start accepting the older names.

`virtualKeyOfBrowserKey` gets two descriptions of the same key press and uses `key` only when it holds exactly one character and `code` does not start with "Numpad". Everything else ends in `return virtualKeyNamed(code)`. For a key that types nothing, the result therefore depends entirely on `code`, and whatever `key` says is dropped.

That is fine while `code` is filled in, but it can be missing. The web front end calls this function with an empty string when `code` is null, so an absent `code` is already an expected input. On-screen keyboards and events dispatched by a script are the likely sources of an empty or "Unidentified" `code`. The keys lost this way are the ones the program needs most: the arrows that some games steer by, Escape, Enter and Tab.

Take `key` "Escape" with an empty `code`. Under the present lines "Escape" is more than one character, so the first test fails, `virtualKeyNamed("")` finds nothing and the result is -1. Under the new lines the empty `code` still yields -1, but the function then looks up "Escape" itself and returns 27, the value the layer calls `kKeyEscape`. With `key` "Left" and an empty `code` the present result is also -1, and the new one is 37, the code of the left arrow.

The order of the two lookups matters. `code` has to stay first, because it distinguishes places that `key` does not. With number lock off, the keypad's 4 probably arrives as `key` "ArrowLeft" with `code` "Numpad4", and today it is named by its place. Asking `key` first would turn it into the left arrow, which changes a result nobody asked to change. So `key` is consulted only once `virtualKeyNamed(code)` has returned -1, and any event that gets a real code today keeps it.

For the lookup by `key`, `virtualKeyNamed` already does most of the work, since its declaration says it takes names from `KeyboardEvent.code` or `.key`. It does not cover the older spellings: some browsers say "Esc", "Spacebar", "Left", "Del", "Win", "Apps" or "Scroll", and "Add" or "Divide" for the keypad's operators. A browser that uses those names is also a browser that may well have no `code` at all, so handling the standard names alone would leave out the case where the fallback is needed most.

The shortest way would be to append those spellings to `kNamedKeys`. I prefer a separate table, `kOlderKeyNames`, because `virtualKeyNamed` is a public function with its own callers and tests, and -1 for an unknown name is part of its contract. Words such as "Left" or "Add" are too general to start accepting there without being asked. With their own table, only browser events see them, through the small helper `virtualKeyOfKeyName`, which tries the standard names first and then the older ones.

Two tables of the same row type would mean two copies of the same search loop, so I move the loop from the end of `virtualKeyNamed` into `codeIn`, which takes a span of `NamedKey` and a name. It returns the first match or -1, exactly as the loop does now, so `virtualKeyNamed` behaves the same. The header `<span>` becomes an explicit include because this code now uses it directly.

The one-character rule is untouched. A typed character outside the keypad still returns straight from `virtualKeyOfCharacter`, including when that gives -1, so the new fallback is never reached for it. A one-character `key` whose `code` starts with "Numpad" but is unknown does reach the fallback. "=" is a character and not a key name in either lookup, so such an event keeps its -1. An empty `key`, a broken one, or "Unidentified" and "Dead" likewise match nothing, and stay -1 when `code` does not help.

The comment above the first test has to change too. It ends by saying that multi-character keys fall back to `code` and that the result is -1 when neither is known, which no longer describes the whole path. I split it so that each of the three steps carries its own explanation, and the keypad example, 103 through Numpad7 against the digit's 55, stays where it is.

A test should pin the fallback and its limits. "Escape" with an empty `code` should give 27, and "ArrowLeft" with "Unidentified" should give 37. "Esc", "Left" and "Divide" with an empty `code` should give 27, 37 and 111. "ArrowLeft" with "Numpad4" should still give the keypad's code, to protect the order. "Unidentified" with an empty `code` should give -1, and so should `virtualKeyNamed("Left")`, which keeps the older names out of the public lookup.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <optional>
+#include <span>
 
 namespace arcadeon {
 
@@ -53,6 +54,25 @@
     {"Backquote", 192}, {"BracketLeft", 219}, {"Backslash", 220}, {"BracketRight", 221}, {"Quote", 222},
 };
 
+// Older names some browsers give in KeyboardEvent.key, where the standard now has "Escape",
+// "ArrowLeft" and so on. They count for a browser's key event only: virtualKeyNamed does not
+// know them.
+constexpr NamedKey kOlderKeyNames[] = {
+    {"Esc", 27}, {"Spacebar", 32},
+    {"Left", 37}, {"Up", 38}, {"Right", 39}, {"Down", 40},
+    {"Del", 46}, {"OS", 91}, {"Win", 91}, {"Apps", 93}, {"Scroll", 145},
+    // the keypad's operators
+    {"Multiply", 106}, {"Add", 107}, {"Subtract", 109}, {"Decimal", 110}, {"Divide", 111},
+};
+
+// The code that `keys` gives for `name`; -1 when the name is not among them.
+int codeIn(std::span<const NamedKey> keys, std::string_view name) {
+    for (const NamedKey& key : keys) {
+        if (key.name == name) return key.code;
+    }
+    return -1;
+}
+
 // The number after `prefix` in `name` ("F12" -> 12), when `name` is exactly that; -1 otherwise.
 int numberAfter(std::string_view name, std::string_view prefix) {
     // Refuses names without the prefix, with nothing after it, or with more than two characters
@@ -86,6 +106,14 @@
     return character;
 }
 
+// The code of the key that a browser's KeyboardEvent.key names, by its standard name or an older
+// one: "Escape" and "Esc" both give 27. -1 for a name that tells nothing, such as "Unidentified"
+// or "Dead".
+int virtualKeyOfKeyName(std::string_view key) {
+    if (const int standard = virtualKeyNamed(key); standard != -1) return standard;
+    return codeIn(kOlderKeyNames, key);
+}
+
 }  // namespace
 
 int virtualKeyOfCharacter(char32_t character) {
@@ -108,20 +136,21 @@
     // "KeyQ" returns the letter's own value, 81, like the typed letter.
     if (name.size() == 4 && name.starts_with("Key") && name[3] >= 'A' && name[3] <= 'Z') return name[3];
     if (name.size() == 6 && name.starts_with("Digit") && name[5] >= '0' && name[5] <= '9') return name[5];
-    for (const NamedKey& key : kNamedKeys) {
-        if (key.name == name) return key.code;
-    }
-    return -1;
+    return codeIn(kNamedKeys, name);
 }
 
 int virtualKeyOfBrowserKey(std::string_view key, std::string_view code) {
     const std::optional<char32_t> typed = onlyCharacter(key);
     // A one-character key wins, so whatever letter a key types names it whatever its place. Keypad
     // codes are excluded, so the keypad's "7" gives 103 through Numpad7 rather than the digit's
-    // 55. Multi-character keys such as "Enter", or an empty or broken key, fall back to code; -1
-    // when neither is known.
+    // 55.
     if (typed && !code.starts_with("Numpad")) return virtualKeyOfCharacter(*typed);
-    return virtualKeyNamed(code);
+    // Multi-character keys such as "Enter", or an empty or broken key, go by their place. The place
+    // comes before the key's name, so a keypad key stays one when its key reads "ArrowLeft".
+    if (const int placed = virtualKeyNamed(code); placed != -1) return placed;
+    // Without a known place (code may be empty or "Unidentified", as from an on-screen keyboard)
+    // the key's own name decides: "Escape" gives 27 all the same. -1 when neither is known.
+    return virtualKeyOfKeyName(key);
 }
 
 }  // namespace arcadeon
